The conversion and separate-sound download tests watch the hub's new-item announcements in a way that also records what its batch thread announces, on that thread. The conversion test can therefore fail by timing alone, and the other test may read its record while it is being written. Announcements should be recorded on the test's own thread, so that both tests give the same verdict on every run.

Both tests observe `DataManage::sInsertLibraryItem` with a `QSignalSpy`. A spy always uses a direct connection, so it records an emission on whichever thread emits it. The hub emits this signal from two threads: the GUI thread, and the batch thread when `insertLibraryWithSnapshot` runs there. `imagesOnlyOffersConversions` clicks Download on a conversion, which goes the batch way, and then expects `inserted.count()` to be 0. That check means that the click itself inserts nothing, but the spy also counts what the batch thread does in the meantime.

Suppose the batch thread announces the conversion's item between the click and the comparison. The spy then holds one entry, and the test compares 1 with 0 and fails, although the panel behaved correctly. `videoWithSeparateSoundDownloads` has the related problem. Its comment already allows for a late item from an earlier test, and the address filter skips that item. However, the spy's list may still grow on the batch thread while `std::any_of` walks it on the test's thread, and filtering by address does not make that safe.

I use a small receiver object that lives on the test's thread and connects with the default connection type. An emission on the GUI thread still reaches it immediately. One from the batch thread is queued and arrives when the test's event loop runs. In the conversion test no event loop turn should come between the click and the comparison, so in the example above the list is still empty and the comparison sees 0. An item inserted by the click on the GUI thread would still be recorded at once and fail the check, so the check keeps its purpose.

In the video test `QTRY_VERIFY` runs the event loop between attempts, so queued items do arrive there. If the earlier conversion's item comes first and the `1080p60.mp4` item second, the predicate rejects the first and stops at the second, leaving `item` on the right one, as it does today. The difference is that both entries are appended on the thread that reads them. Waiting for the batch to become idle before each check would be an alternative, but it would let the conversion's own item in before the comparison with 0. Putting a lock around the spy would not help either, because the conversion test would still count the batch thread's item.

The receiver is a local object, so its connection ends with the test, and queued announcements it has not yet received are discarded with it. Queued delivery needs `LibraryItemPtr` to be a registered metatype, which is probably already the case, since the hub's views have to receive batch items the same way. The existing assertions are what a test should pin down here: no insertion from the click for a conversion, and the matching item for the video. The remaining checks on that item need no change.

@@ -142,6 +142,26 @@
 private:
     // The context whose texts get marked, compared with qstrcmp.
     const char *m_context;
+};
+
+// The items the hub announces as inserted, recorded on the thread that made this object. The hub also announces
+// from its batch thread, and a QSignalSpy would record those on that thread, in the middle of a test's checks.
+class InsertedItems : public QObject
+{
+public:
+    InsertedItems()
+    {
+        // The default connection: an announcement of this thread is recorded at once, one of the batch thread
+        // only when the event loop has its turn.
+        connect(DataManage::Instance(), &DataManage::sInsertLibraryItem, this, [this](const LibraryItemPtr &item) {
+            m_items.append(item);
+        });
+    }
+
+    const QList<LibraryItemPtr> &items() const { return m_items; }
+
+private:
+    QList<LibraryItemPtr> m_items;
 };
 
 // The item texts in index order; the tests compare that order as well as the contents.
@@ -638,7 +658,7 @@
     // The panel should hide itself once a download has been handed over.
     QSignalSpy hidden(m_panel, &WebParseWd::sHideWd);
     QSignalSpy ball(DataManage::Instance(), &DataManage::sShowBallAnimation);
-    QSignalSpy inserted(DataManage::Instance(), &DataManage::sInsertLibraryItem);
+    const InsertedItems inserted;
     open(kPage);
     // An answer with only one image and no audio or video still fills the panel.
     answerWith(
@@ -659,13 +679,14 @@
     QCOMPARE(hidden.count(), 1);
     // A conversion goes the batch way, not the direct download.
     QCOMPARE(ball.count(), 1);
-    // The conversion shows the ball animation but inserts no library item from here.
-    QCOMPARE(inserted.count(), 0);
+    // The conversion shows the ball animation but inserts no library item from here. The batch thread may have
+    // announced its item already; that one waits for the event loop and is not counted.
+    QCOMPARE(inserted.items().size(), 0);
 }
 
 void TestWebParseWd::videoWithSeparateSoundDownloads()
 {
-    QSignalSpy inserted(DataManage::Instance(), &DataManage::sInsertLibraryItem);
+    const InsertedItems inserted;
     // Two tracks of the same format and quality, told apart only by their track names.
     QJsonArray audios{audio(QStringLiteral("m4a"), QStringLiteral("129k"), QStringLiteral("Spanish")),
         audio(QStringLiteral("m4a"), QStringLiteral("129k"), QStringLiteral("English (original)"))};
@@ -686,8 +707,8 @@
     LibraryItemPtr item;
     // Polled, because the item may be announced later. any_of stops at the first match, so `item`
     // is left holding this test's item.
-    QTRY_VERIFY(std::any_of(inserted.cbegin(), inserted.cend(), [&item](const QList<QVariant> &arguments) {
-        item = arguments.at(0).value<LibraryItemPtr>();
+    QTRY_VERIFY(std::any_of(inserted.items().cbegin(), inserted.items().cend(), [&item](const LibraryItemPtr &entry) {
+        item = entry;
         return item->downloadUrl.contains(QLatin1String("1080p60.mp4"));
     }));
     // The video and the chosen track's sound, at the video's real quality (1080, not 0 from "1080p6").
